The coding factory's registry test leaves gaps in what it proves. Fresh objects per call are checked for the event handler table alone, and the table's own reported type name is never checked. A class declared through declareDefaultObject is confirmed only by the registry growing by one, not by what its factory builds. Replacing a factory is checked only by which one runs. Please extend the test to cover these points, and also that entries are not stored under the plain name, that replacing adds no entry, and that it leaves another name's factory alone. Existing checks must stay.

The registry exists so that an archive reader can turn a type identifier back into an object of the right class. What matters is therefore the link between an identifier and its factory, not just how many entries there are. The present test touches that link in several places but often stops one step short of it. A wrong factory under a correct identifier, or a stray entry under a wrong key, could pass unnoticed.

The first gap is in the loop over the class names. It looks up each factory, calls it once and compares typeNameForCoder with the name. Just above the loop, first and second show that the VL2EventHandlerTable factory builds two different objects, but nothing says this for the six names in the loop. A factory for VL2Range that returned one shared object would pass today, and two decoded ranges would then overwrite each other's state. Conversely, the table gets the distinctness check and a cast, but no check of its reported name. Adding it to the list gives all seven names the same treatment.

For the distinctness check I keep the first result in object and compare it with a second call. Holding the first object matters. If it were released before the second call, the allocator could reuse its address and two separate objects might compare equal. With object alive, equal pointers can only mean that the factory returned the same object twice, or null both times, and either one is a failure. The cast to VL2Coding then works on object, so the existing name check still applies to a real factory result.

The second gap concerns declareDefaultObject. The test declares VL2ScrollingView and VL2ToolbarView, calls initializeDefaultObjects and expects the size to be before + 1, with no entry for VL2ToolbarView. Suppose the set-up stored the maker of some other class under the VL2ScrollingView identifier. The size would still be before + 1 and the VL2ToolbarView lookup would still give nullptr, so the present lines would pass. The new lines look up VL2ScrollingView, call its factory and inspect the object that comes back.

To recognise that object, the declared factory puts an entry into its Dictionary: declaredAs with the text VL2ScrollingView. A cast to Dictionary alone would be weaker, because the other declared factory also builds a Dictionary. A counter captured by reference would work too, but the declared factory stays registered after the test body ends, so I prefer one that captures nothing. I read the entry through value with a Nil fallback. If the entry is absent, toText gives an empty text and the comparison fails normally instead of raising KeyNotFoundException.

The third gap is in the replacement case. Today the second registration of Custom is judged only by calls ending at 10. That proves which factory the lookup finds, but not that the library still holds a single entry for it, nor that other entries are untouched. I record the size once Custom is registered and expect the same size after the second registration. I take that size after the first registration rather than before it, because the claim is about replacement and should not depend on whether Custom was new to the registry.

To show that replacement is confined to one identifier, a second name is needed next to Custom. VL2ToolbarView suits this well. Its declaration was left out because the framework's table does not hold the name, while addFactoryMethodForObjectTypeIdentifier accepts any type name. Its factory adds 100 to calls. After the replacement, running Custom takes calls from 0 to 10 as before, and running VL2ToolbarView takes it to 110. If the second Custom registration had overwritten the wrong entry, the last value would be 11 instead. The direct registration has to come after the check that VL2ToolbarView is absent, otherwise that check would fail.

There is also a simple misuse to pin down. addFactoryMethodForObjectTypeIdentifier takes the type name despite what its own name suggests, and the key is derived from it. Looking up the literal text Custom must therefore give nullptr, while the lookup through typeIdentifierForObjectTypeName succeeds. An implementation that stored under both keys would pass the present lines and fail the new one.

I leave out a check of the order of the registry's keys. The order probably follows the framework's table, but classes declared later arrive after the first set-up, and I would have to check how initializeDefaultObjects places them before asserting anything. Nothing outside the test needs to change, since it uses only the factory functions, the registry's find and size, and the Dictionary operations. The checks already there keep their expected values.

@@ -47,10 +47,14 @@
     EXPECT_NE(first, second);
     EXPECT_NE(std::dynamic_pointer_cast<VL2EventHandlerTable>(first), nullptr);
     for (const char* name : {"VL2EventHandler", "VL2EventData", "VL2EventDataSpecifier", "VL2EventDataValue",
-                             "VL2IndexPath", "VL2Range"}) {
+                             "VL2IndexPath", "VL2Range", "VL2EventHandlerTable"}) {
         const auto* factory = registry->find(typeIdentifierForObjectTypeName(name));
         ASSERT_NE(factory, nullptr) << name;
-        auto instance = std::dynamic_pointer_cast<VL2Coding>((*factory)());
+        auto object = (*factory)();
+        // The first object is still held during the second call, so equal pointers can only mean
+        // that the factory hands out the same object twice.
+        EXPECT_NE(object, (*factory)()) << name;
+        auto instance = std::dynamic_pointer_cast<VL2Coding>(object);
         ASSERT_NE(instance, nullptr) << name;
         // Each registered class reports under typeNameForCoder the same name its identifier was
         // derived from.
@@ -59,7 +63,11 @@
 
     // Libraries above the core add their classes by name; names outside the framework's table stay out.
     size_t before = registry->size();
-    declareDefaultObject("VL2ScrollingView", [] { return platform::make<platform::Dictionary>(); });
+    declareDefaultObject("VL2ScrollingView", [] {
+        auto object = platform::make<platform::Dictionary>();
+        object->set("declaredAs", "VL2ScrollingView");
+        return object;
+    });
     declareDefaultObject("VL2ToolbarView", [] { return platform::make<platform::Dictionary>(); });
     initializeDefaultObjects();
     // Growth by exactly one shows two things. The second initializeDefaultObjects does not
@@ -67,18 +75,41 @@
     // added.
     EXPECT_EQ(registry->size(), before + 1);
     EXPECT_EQ(registry->find(typeIdentifierForObjectTypeName("VL2ToolbarView")), nullptr);
+    // The count does not say which factory was added, so the one stored under the declared name is
+    // called and its object is recognised by the entry that the declared factory sets.
+    const auto* makeScrolling = registry->find(typeIdentifierForObjectTypeName("VL2ScrollingView"));
+    ASSERT_NE(makeScrolling, nullptr);
+    auto scrolling = std::dynamic_pointer_cast<platform::Dictionary>((*makeScrolling)());
+    ASSERT_NE(scrolling, nullptr);
+    EXPECT_EQ(scrolling->value("declaredAs", platform::Variant()).toText(), "VL2ScrollingView");
 
     int calls = 0;
     addFactoryMethodForObjectTypeIdentifier("Custom", [&] {
         ++calls;
         return platform::make<platform::Dictionary>();
     });
+    // Direct registration is not limited to the framework's table, so the name whose declaration
+    // was left out above can be added this way.
+    addFactoryMethodForObjectTypeIdentifier("VL2ToolbarView", [&] {
+        calls += 100;
+        return platform::make<platform::Dictionary>();
+    });
+    // The key is the identifier derived from the name; nothing is stored under the name itself.
+    EXPECT_EQ(registry->find("Custom"), nullptr);
+    size_t withCustom = registry->size();
     // This registers under the same identifier a second time. The second factory replaces the
     // first, so only the +10 runs and calls ends at 10 rather than 1 or 11.
     addFactoryMethodForObjectTypeIdentifier("Custom", [&] {
         calls += 10;
         return platform::make<platform::Dictionary>();
     });
+    // The replacement takes over the existing entry, so the library does not grow.
+    EXPECT_EQ(registry->size(), withCustom);
     (*registry->find(typeIdentifierForObjectTypeName("Custom")))();
     EXPECT_EQ(calls, 10);
+    // The factory of the other name is still its own: it adds 100 to the 10 from "Custom".
+    const auto* makeToolbar = registry->find(typeIdentifierForObjectTypeName("VL2ToolbarView"));
+    ASSERT_NE(makeToolbar, nullptr);
+    (*makeToolbar)();
+    EXPECT_EQ(calls, 110);
 }
